Setting a key in a settings file saved with Windows (CRLF) line breaks turns every line break into a plain LF. Writing a key is supposed to leave the other lines as they were. After a write, the file should keep the kind of line break it mostly uses, and a file with no line break yet should still get LF. What the reading functions return must not change.

The cause is split between two functions. readLines() replaces each "\r\n" with "\n" before it splits the text, so the list of lines no longer says how they were separated. write() then joins that list with u'\n' and adds one more u'\n' at the end. The header promises that writing a key keeps every other line of the file as it was. For a CRLF file that holds for the text of the lines but not for their bytes: the whole file shows as modified in a comparison, and an editor that only understands CRLF may display it badly.

The kind of break has to be noted in readLines(), because that is the last point where it is still known. I give the function an optional third parameter, crlf, which defaults to nullptr. Calls that pass two arguments still compile, skip the counting and get the same list as before. Only write() passes the pointer. I considered leaving the '\r' on each line, which would preserve even mixed files exactly. However, every function that handles lines would then have to cope with it, and a new or changed entry would need its own '\r' added. One flag for the whole file is simpler and leaves the contents of the list alone.

A file can mix both kinds, for example after being edited on two systems, so the flag follows the majority. I count "\r\n" and then '\n', and the second count already includes every CRLF. The flag is therefore true when twice the first count exceeds the second. On a tie the result is LF, as it is now. A file without any break gives zero for both counts and also stays with LF. A missing file returns before the counting, so crlf keeps the false that write() gives it, and a newly created file uses LF.

Take a file holding "[A]\r\nx=1\r\ny=2\r\n" and a write that sets x to 3. At present the saved bytes are "[A]\nx=3\ny=2\n". With the flag, both counts are 3, 6 is greater than 3, and the file becomes "[A]\r\nx=3\r\ny=2\r\n". For the mixed text "[A]\r\nx=1\ny=2\r\n" the counts are 2 and 3, so 4 is greater than 3 and every line ends in CRLF after the write. For "[A]\r\nx=1\n" the counts are 1 and 2, 2 is not greater than 2, and the result uses LF.

The QSaveFile is opened with WriteOnly and without the Text flag, so Qt does not translate "\r\n" again on Windows. The size check compares against the length of the same data, so it needs no change. A test should compare raw bytes, since reading the key back cannot reveal the difference. It should cover a pure CRLF file, a pure LF file, the mixed case, the tie, and a CRLF file whose last line has no break, which should end in "\r\n" after the write.

@@ -40,7 +40,10 @@
     return text;
 }
 
-QStringList readLines(const QString& path, bool* exists)
+// The lines come without their line breaks. `crlf`, when given, tells whether
+// most of those breaks are CRLF, so that write() can save the file with the
+// same kind; it is left as it was when the file cannot be read.
+QStringList readLines(const QString& path, bool* exists, bool* crlf = nullptr)
 {
     QFile f(path);
     *exists = f.exists();
@@ -51,6 +54,13 @@
         return {};
     }
     QString text = decode(f.readAll());
+    if (crlf) {
+        // Each CRLF also holds a '\n', so the second count takes in the breaks of both kinds. A
+        // tie, or a text without any break, counts as LF.
+        const qsizetype crlfBreaks = text.count(QStringLiteral("\r\n"));
+        const qsizetype allBreaks = text.count(u'\n');
+        *crlf = crlfBreaks * 2 > allBreaks;
+    }
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = text.split(u'\n');
     // A final line break leaves one empty string after split(); dropping it keeps write() from
@@ -198,7 +208,8 @@
         || section.trimmed().isEmpty() || section.contains(u']'))
         return false;
     bool exists = false;
-    QStringList lines = readLines(path, &exists);
+    bool crlf = false; // a new file gets LF
+    QStringList lines = readLines(path, &exists, &crlf);
     if (!exists && QFileInfo::exists(path))
         return false; // present but unreadable: never overwrite what we cannot read
     QString stored = value;
@@ -246,7 +257,10 @@
     }
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    const QByteArray data = (lines.join(u'\n') + u'\n').toUtf8();
+    // The file keeps the kind of line break it mostly had; one that mixed both comes out with that
+    // kind throughout.
+    const QString lineBreak = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QByteArray data = (lines.join(lineBreak) + lineBreak).toUtf8();
     if (f.write(data) != data.size()) { f.cancelWriting(); return false; }
     return f.commit();
 }
